The maintenance programme window tests leave gaps about what is stored. Generating the year's lines is checked only by how many there are, so nine wrong dates would pass. Posting with F2 and reversing with F3 are not confirmed in the table itself. The test named for a line taking a code or a barcode types only a barcode. Please check the asset and date of typed and generated lines as stored, confirm posting and reversal in the database, and cover an asset typed by its code. Keep the present checks, and let barcode entry and year generation fail separately.

I start with the test whose name promises that a line takes a code or a barcode and that the year is then generated from it. It types one thing into EdArticulo, the short barcode 4567, and expects the box to show A001. The other half of its name, an asset typed by its own code, is not exercised there. A regression that broke plain codes but left the barcode lookup alone would get through this test.

The same test also carries two subjects. If the barcode lookup fails, the ASSERT_EQ on lineasDe(doc) stops it before the year's generation is reached, so one defect hides the other. I want the barcode, the code and the generation to be separate tests, with the typing of the line shared between them.

The second weakness is the count at the end of the generation. The comment works out the dates in steps of 30 days from 15 March, from 14 April to 10 December, but the code below it checks the stored lines only through lineasDe(m_programa) and dprog().recordCount(), both against 10. A count says nothing about where those lines fall.

A concrete case shows it. Suppose the generation wrote its nine lines all on 14 April. Under the present lines lineasDe gives 10, recordCount gives 10, and the test passes. With the stored rows compared, the list would hold A001 2024-03-15 followed by nine times A001 2024-04-14, while the expected list goes on to A001 2024-05-14, so the test fails and prints both lists.

For that I need several rows back from one query. The scalar call on m_datos.BDActual gives a single value, which suits counts but not a list. A db::Statement on the same attachment prepares the query, binds the document's id and reads forward with next(), and when it is executed without a transaction it runs in one of its own. That is all the helper needs, at the cost of including platform/db/Statement.h.

A ClientDataSet with a joined select would be the alternative, but it brings key fields, an update table and editing states that a plain read has no use for. Reading dprog() would be shorter still, but it is the very dataset whose contents I want to confirm from outside. The point of lineasGuardadas is to go to DEMANTENIMIENTO independently.

Each row becomes a text with the asset's code and the date in ISO form, for example A001 2024-12-20. I choose text over a list of QDate because a failing QStringList comparison is easy to read. The query orders by FECHAMNTO, so the result does not depend on the order of insertion. The code is trimmed in case the column comes back padded, and only the date part is kept, since the column is a timestamp that carries a time as well.

The typing of the line moves into escribirLineaDeSilla, which takes what the user types and makes the checks the old test made on the way: the insert state, the focus on EdArticulo and then on DBFechaMnto, the code A001, the name SILLA, the input mask and the absence of messages. It always types the date 20122024. With 4567 the box must end as A001, and with A001 it must stay A001; either way the stored list must be exactly A001 2024-12-20.

That stored list is stricter than the count of one it replaces. If the mask were read in another order, or the date proposed were kept instead of the digits typed, lineasDe(doc) would still be 1 and the old assertion would pass. The new comparison fails in both cases, because the date is part of the expected text.

The generation test keeps its original flow, including a December line that is typed and not inserted by SQL, so the path from a freshly saved line to the menu action is still covered. The line is now entered by its code. The question about 2024, the answer No and the closing check that only the typed line is audited stay as they are. The barcode and code tests each check the audit of their own line as well. All three keep the SALAJUSTES row that the present test prepares, because the entry rules may depend on it and this is not the place to find out.

Posting has a similar gap. After the first F2 the test checks that FECHASENTAD in prog() is not null, which is the dataset's own view. A value set there without reaching MANTENIMIENTO would satisfy that line. The new asentadoEnTabla asks the table, counting the row only when FECHASENTAD IS NOT NULL. A count avoids relying on how a single null value comes back from scalar.

I use it in four situations: after the successful F2, after the refusal to post the programme 0002, in the loop that tries F2 and F3 from several places of the window, and after the F2 pressed while a line is being typed. For 0002 I take the id before Asentar1 is triggered, so the query asks about the refused document even if the current row were to move. In the loop, asentado() probably looks at the dataset only, so each turn now also confirms that the posting and the reversal reached the row of m_programa.

The last part of that loop test presses F2 while a line is being typed and then cancels. I add that the table still shows the programme as not posted, and that after the cancel it still has its one line. This pins down that the half-typed line has not been saved as a side effect of the key, which the audit list alone would show only indirectly.

The present checks on focus, messages, counts and audit entries remain, either where they are or inside the shared typing helper, and the program itself needs no change. The one assumption I take over is the 30-day arithmetic of the existing comment: 15 March plus nine steps ends on 10 December, and a tenth would be 9 January 2025. If the generation moved dates off weekends the new list would reveal it, but the comment gives 14 April, a Sunday, so I expect plain steps.

@@ -13,6 +13,7 @@
 #include "tests/support/VistaPdf.h"
 
 #include "documents/U_ReglasVentana.h"
+#include "platform/db/Statement.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
@@ -94,6 +95,55 @@
         return m_datos.BDActual
             .scalar(QStringLiteral("SELECT COUNT(*) FROM DEMANTENIMIENTO WHERE MANTENIMIENTOID = ?"), {doc})
             .toInt();
+    }
+    // The lines stored for a document, by date, each as its asset's code and its ISO date
+    // ("A001 2024-03-15"). They are read from the table, so a line with the wrong asset or date is
+    // caught where a count would accept it.
+    QStringList lineasGuardadas(int doc) {
+        db::Statement consulta(m_datos.BDActual,
+                               QStringLiteral("SELECT M.CODIGO, D.FECHAMNTO FROM DEMANTENIMIENTO D "
+                                              "JOIN MATERIAL M ON M.MATID = D.MATID "
+                                              "WHERE D.MANTENIMIENTOID = ? ORDER BY D.FECHAMNTO"));
+        consulta.bind(doc);
+        consulta.execute();
+        QStringList filas;
+        while (consulta.next())
+            filas << QStringLiteral("%1 %2").arg(consulta.asString(0).trimmed(),
+                                                 consulta.asDateTime(1).date().toString(Qt::ISODate));
+        return filas;
+    }
+    // Whether the document's row is posted in the table, whatever prog() shows.
+    bool asentadoEnTabla(int doc) {
+        return m_datos.BDActual
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM MANTENIMIENTO WHERE MANTENIMIENTOID = ? "
+                                          "AND FECHASENTAD IS NOT NULL"),
+                           {doc})
+                   .toInt() == 1;
+    }
+    // The row of SALAJUSTES for A001 in the working month, stored before a line of it is typed.
+    void ajusteDeMarzo() {
+        m_datos.BDActual.execute(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES) VALUES (?, 2024, '03')"),
+                                 {m_silla});
+    }
+    // Types a line of A001 dated 20 December 2024 in the document shown and saves it. `escrito` is
+    // what the user types to name the asset; the box must end with the asset's code.
+    void escribirLineaDeSilla(TProgMantenimiento& v, const char* escrito) {
+        v.DBNavigatorDe->btnClick(B::Insert);
+        ASSERT_EQ(dprog().state(), data::State::Insert);
+        EXPECT_EQ(QApplication::focusWidget(), v.EdArticulo);
+        QTest::keyClicks(v.EdArticulo, QString::fromLatin1(escrito));
+        QTest::keyClick(v.EdArticulo, Qt::Key_Return);
+        EXPECT_EQ(v.EdArticulo->text(), QStringLiteral("A001")) << "typed as " << escrito;
+        EXPECT_EQ(v.LbNomArticulo->text(), QStringLiteral("SILLA"));
+        EXPECT_EQ(QApplication::focusWidget(), v.DBFechaMnto);
+        EXPECT_FALSE(v.DBFechaMnto->inputMask().isEmpty());
+        // Selecting the whole text lets the digits replace the date proposed. 20122024 is typed
+        // without separators, since the mask places them, and reads as 20 December 2024.
+        v.DBFechaMnto->selectAll();
+        QTest::keyClicks(v.DBFechaMnto, QStringLiteral("20122024"));
+        // Return on the date saves the line.
+        QTest::keyClick(v.DBFechaMnto, Qt::Key_Return);
+        EXPECT_EQ(m_ui.messageTexts(), QStringList());
     }
     // Deletes the right by its code alone, whichever user holds it. It works on an open window
     // too, since the pop-up hooks look the right up again when called.
@@ -275,32 +325,37 @@
     EXPECT_EQ(lista(), (QStringList{"0001", "0002"}));
 }
 
-TEST_F(ProgMantenimientoVentana, ALineTakesACodeOrABarcodeAndItsDateThenTheYearIsGeneratedFromIt) {
+TEST_F(ProgMantenimientoVentana, ALineTakesAShortBarcodeAndItsDate) {
     // The stored barcode has 13 digits. Typing 4567 adds nine zeros in front, giving
     // 0000000004567, which finds A001.
     m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET CODBARRAS = '0000000004567' WHERE MATID = ?"),
                              {m_silla});
-    m_datos.BDActual.execute(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES) VALUES (?, 2024, '03')"),
-                             {m_silla});
+    ajusteDeMarzo();
     TProgMantenimiento& v = documentoMostrado("0002");
     const int doc = prog().value(u"MANTENIMIENTOID").toInt();
-    v.DBNavigatorDe->btnClick(B::Insert);
-    ASSERT_EQ(dprog().state(), data::State::Insert);
-    EXPECT_EQ(QApplication::focusWidget(), v.EdArticulo);
-    QTest::keyClicks(v.EdArticulo, QStringLiteral("4567"));
-    QTest::keyClick(v.EdArticulo, Qt::Key_Return);
-    EXPECT_EQ(v.EdArticulo->text(), QStringLiteral("A001")) << "the short barcode padded to 13";
-    EXPECT_EQ(v.LbNomArticulo->text(), QStringLiteral("SILLA"));
-    EXPECT_EQ(QApplication::focusWidget(), v.DBFechaMnto);
-    EXPECT_FALSE(v.DBFechaMnto->inputMask().isEmpty());
-    // Selecting the whole text lets the digits replace the date proposed. 20122024 is typed
-    // without separators, since the mask places them, and reads as 20 December 2024.
-    v.DBFechaMnto->selectAll();
-    QTest::keyClicks(v.DBFechaMnto, QStringLiteral("20122024"));
-    // Return on the date saves the line, which the count in the table confirms.
-    QTest::keyClick(v.DBFechaMnto, Qt::Key_Return);
-    EXPECT_EQ(m_ui.messageTexts(), QStringList());
-    ASSERT_EQ(lineasDe(doc), 1);
+    escribirLineaDeSilla(v, "4567");
+    EXPECT_EQ(lineasGuardadas(doc), QStringList{"A001 2024-12-20"});
+    EXPECT_EQ(auditoria().filter(QStringLiteral("A001")).size(), 1);
+}
+
+// No barcode is stored here, so only the asset's own code can find it.
+TEST_F(ProgMantenimientoVentana, ALineTakesAnAssetCodeAndItsDate) {
+    ajusteDeMarzo();
+    TProgMantenimiento& v = documentoMostrado("0002");
+    const int doc = prog().value(u"MANTENIMIENTOID").toInt();
+    escribirLineaDeSilla(v, "A001");
+    EXPECT_EQ(lineasGuardadas(doc), QStringList{"A001 2024-12-20"});
+    EXPECT_EQ(auditoria().filter(QStringLiteral("A001")).size(), 1);
+}
+
+// Generates from a line typed late in the year, which has no date left to add, and then from the
+// line of 15 March, whose new dates are compared one by one.
+TEST_F(ProgMantenimientoVentana, TheYearIsGeneratedFromALineInStepsOfItsAssetsPeriodicity) {
+    ajusteDeMarzo();
+    TProgMantenimiento& v = documentoMostrado("0002");
+    const int doc = prog().value(u"MANTENIMIENTOID").toInt();
+    escribirLineaDeSilla(v, "A001");
+    ASSERT_EQ(lineasGuardadas(doc), QStringList{"A001 2024-12-20"});
     // From the 20th of December every 30 days falls past the year: nothing more.
     m_ui.answer(interaction::Result::Yes);
     // The question is asked even when no date is left to add: 20 December plus 30 days is already
@@ -323,6 +378,10 @@
     // September, 11 October, 10 November and 10 December. The next would be 9 January 2025, so
     // nine lines join the first.
     EXPECT_EQ(lineasDe(m_programa), 10);
+    EXPECT_EQ(lineasGuardadas(m_programa),
+              (QStringList{"A001 2024-03-15", "A001 2024-04-14", "A001 2024-05-14", "A001 2024-06-13",
+                           "A001 2024-07-13", "A001 2024-08-12", "A001 2024-09-11", "A001 2024-10-11",
+                           "A001 2024-11-10", "A001 2024-12-10"}));
     EXPECT_EQ(dprog().recordCount(), 10);
     EXPECT_EQ(auditoria().filter(QStringLiteral("A001")).size(), 1) << "only the typed line is audited";
 }
@@ -380,6 +439,7 @@
     QTest::keyClick(v.DBGdDatos, Qt::Key_F2);
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_FALSE(prog().value(u"FECHASENTAD").isNull());
+    EXPECT_TRUE(asentadoEnTabla(m_programa));
     EXPECT_EQ(QApplication::focusWidget(), v.DBGdDatos);
     QTest::keyClick(v.DBGdDatos, Qt::Key_F2);
     v.DBNavigator->btnClick(B::Edit);
@@ -394,7 +454,10 @@
     // The list now shows it as not posted, so the same key gives a different message.
     QTest::keyClick(v.DBGdDatos, Qt::Key_F3);
     ASSERT_TRUE(prog().locate(QStringLiteral("NUMERO"), {QStringLiteral("0002")}));
+    // The id is taken before the attempt, so the query asks about the refused programme itself.
+    const int sinLineas = prog().value(u"MANTENIMIENTOID").toInt();
     v.Asentar1->trigger();
+    EXPECT_FALSE(asentadoEnTabla(sinLineas));
     EXPECT_EQ(
         m_ui.messageTexts(),
         (QStringList{QStringLiteral("Programación de Mantenimiento YA ASENTADO!!!"),
@@ -435,10 +498,12 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F2);
         EXPECT_TRUE(asentado());
+        EXPECT_TRUE(asentadoEnTabla(m_programa));
         // The focus is set again, so F3 is tried from the same place even if posting moved it.
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F3);
         EXPECT_FALSE(asentado());
+        EXPECT_FALSE(asentadoEnTabla(m_programa));
         // The third place leaves the line's panel open; going back to the list gives the next
         // place the same starting point.
         if (!v.ModoListaDe())
@@ -452,6 +517,9 @@
     EXPECT_FALSE(asentado());
     // The unfinished line is cancelled before the audit entries are compared.
     v.DBNavigatorDe->btnClick(B::Cancel);
+    // Neither the posting nor the half-typed line may have reached the tables.
+    EXPECT_FALSE(asentadoEnTabla(m_programa));
+    EXPECT_EQ(lineasGuardadas(m_programa), QStringList{"A001 2024-03-15"});
     QStringList esperada;
     // Four turns for the four places, with one posting and one reversal each. The F2 pressed while
     // typing a line must add nothing. A new place in the table above needs this number raised.
